Renumbering a week is only handled properly when the week itself is stored. If the week's new number is still pending when one of its games is stored, the week is saved but its games stay behind under the old number, and a refused week raises an error instead of showing a message. A week can also be renumbered onto a number that still holds stray games. A clash of game numbers is then reported as an existing week, while a doubled team or too many games passes silently. Renumbering should take the games along in both cases, keep the user's current game, and refuse such clashes with a message that names the real reason.

A week's number is part of what identifies its games, so changing it is really a change to two tables. `StoreWeek` already treats it that way: it posts the week, calls `MoveWeekGames` when the number differs from the stored one, and commits both in one `Transaction`. `StoreGame` also stores a pending week, but it does so with a bare `dm.tblWeeks.post()`. That call writes the week row and nothing else.

The consequence is easy to follow with values. Week 3 holds games 1, 2 and 3, the user changes its number to 4, and then a new game 4 is stored while the week is still being edited. At present the week row becomes 4, games 1 to 3 keep week 3, and the new game goes under week 4, because a game is given the current week. With the new code the week goes through `StoreWeek`, so games 1 to 3 move to week 4 before the new game joins them.

The stranded games also weaken the checks that follow. The limit test compares `WeekGameCount` for the game's week with `kMaxGamesPerWeek`. If 16 games stay behind under week 3, the count for week 4 is 1 and a seventeenth game passes. Once the games have moved, the count is 17 and the existing message appears. The check for a team that plays twice in the week probably benefits in the same way, since it looks at the games of the current week.

The bare `post()` also sits outside any `try`. If week 4 already exists, the `EngineError` leaves `StoreGame` and reaches the window, although a refused week is an ordinary mistake with a message of its own. Going through `StoreWeek` gives the user that message and a `false` result, and the game is not touched. It also means that a pending week without a current league gets the usual league message before anything is posted.

I considered repeating the transaction and the move inside `StoreGame`, but that would leave two copies of the renumbering rule, and the present fault comes from exactly such a second path. Calling `StoreWeek` keeps one rule. It returns `true` at once when the week is not being edited, so the usual case, where only the game is pending, behaves as before.

One detail needs care. When the user leaves a stored game, `StoreGame` looks at the current row of `tblSchedule` to demand both teams. Posting a renumbered week probably changes the range that the games cursor presents, so another game, or none, may be current afterwards. The small helper `storeWeekOfGame` therefore remembers the bookmark of a game that is not being edited and goes back to it once the week is stored. The bookmark is a rowid, and a move that updates rows in place keeps it; I still have to check that `MoveWeekGames` does so.

If the game itself is being edited or inserted, the helper leaves the cursor alone, because moving it could disturb the pending row. How a pending game reacts to the week's `post()` is the same question as today, since that call already happens at this point. It still has to be checked that the cursor link does not post the game early in that case.

The second weakness lies in the renumbering itself. A number without a week row can still have games stored under it, and the stranding described above is one way to get there. Suppose week 4 has games 1 and 2, there is no week 5, but a stray game 2 is stored under week 5. At present `weeks.post()` succeeds, `MoveWeekGames` fails on the taken key, and the user reads that week "5" already exists, which is not true. With the new code the text is "Error: Week 5 still holds a game 2!".

When the numbers do not collide, the present code merges the two sets without a word. Ten games moving to a number that still holds eight others make a week of 18, and a team can end up in two games of one week. Both are things that `StoreGame` refuses for a single game. The new `moveRefusal` checks the shared game number first, then a shared team, then the total, and returns the first reason it finds. Games without a team are skipped in the team check, so two games with empty teams never count as a clash.

The check must come after `weeks.post()`, not before it. If week 5 really exists and has games too, the right answer is still that the week already exists, and it is the post of the week that establishes that. Checking inside the transaction after the post keeps that order. When there is a refusal, `commit()` is never reached, so leaving the scope rolls the week back. `editAgain` then restores the typed values, just as it already does when the move fails.

The limit test must not become stricter than intended. A week can already hold more than 16 games, because `StoreGame` reports the excess only after the game is posted. Renumbering such a week to an empty number has to go on working, so `moveRefusal` returns at once when either week has no games. The same guard covers a week without games that takes over a number with strays, since nothing moves there.

The `catch` block stays for all store errors, including a key violation that the check did not foresee, with its present texts. Its comment names the game clash as the cause, which will now normally be found earlier, so I reword it. The new refusal needs a message followed by focus on the key field, the same pair that `noLeague` performs, so I put the pair in `reportRefusal` and use it in both places. The limit text likewise comes from one function, with unchanged wording.

Tests should pin down both paths. Storing a game with a renumbered week pending should leave every game under the new number, and a stored current game should still be current. A taken week number should make `StoreGame` return `false` with the message and leave the week in edit mode. For renumbering onto strays, one case each for the shared number, the shared team and the total above 16 should show the message, the unchanged rows in both tables and the typed number still in the record. Two further cases should succeed: a clash-free merge within the limit, and an overfull week moving to an empty number.

@@ -13,6 +13,14 @@
 QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Shows why a record is not stored and puts the focus on the key field.
+void reportRefusal(const StoreContext &ui, const QString &text)
+{
+    ui.messages.error(ui.parent, text);
+    if (ui.focusKey)
+        ui.focusKey();
 }
 
 // Shows the message of a refused post and puts the focus on the key field.
@@ -50,10 +58,57 @@
 {
     if (!CurrentLeague(dm).isEmpty())
         return false;
-    ui.messages.error(ui.parent, kCreateLeagueFirst + QStringLiteral("."));
-    if (ui.focusKey)
-        ui.focusKey();
-    return true;
+    reportRefusal(ui, kCreateLeagueFirst + QStringLiteral("."));
+    return true;
+}
+
+// The text for a week with more games than it may hold.
+QString tooManyGames()
+{
+    return S("Error: Only ") + QString::number(kMaxGamesPerWeek) + S(" games allowed per week!");
+}
+
+// Why the games of week `from` cannot join those still stored under week `to`;
+// empty when they can. A week that is too full already may still move to a
+// number without games.
+QString moveRefusal(Database &db, const QString &league, int from, int to)
+{
+    const int moving = WeekGameCount(db, league, from);
+    const int present = WeekGameCount(db, league, to);
+    if (moving == 0 || present == 0)
+        return QString();
+
+    Statement numbers = db.prepare(S("SELECT \"Game\" FROM \"Schedule\" WHERE \"ScheduleType\" = ? AND \"Week\" = ? "
+                                     "AND \"Game\" IN (SELECT \"Game\" FROM \"Schedule\" WHERE "
+                                     "\"ScheduleType\" = ? AND \"Week\" = ?) ORDER BY \"Game\" LIMIT 1"));
+    numbers.bind(1, league);
+    numbers.bind(2, from);
+    numbers.bind(3, league);
+    numbers.bind(4, to);
+    if (numbers.step())
+        return S("Error: Week ") + QString::number(to) + S(" still holds a game ") +
+               QString::number(numbers.columnInt64(0)) + S("!");
+
+    Statement teams = db.prepare(S("SELECT moved.\"Team\", held.\"Game\" FROM "
+                                   "(SELECT \"AwayTeam\" AS \"Team\" FROM \"Schedule\" "
+                                   "WHERE \"ScheduleType\" = ? AND \"Week\" = ? "
+                                   "UNION SELECT \"HomeTeam\" FROM \"Schedule\" "
+                                   "WHERE \"ScheduleType\" = ? AND \"Week\" = ?) AS moved "
+                                   "JOIN \"Schedule\" AS held ON "
+                                   "(held.\"AwayTeam\" = moved.\"Team\" OR held.\"HomeTeam\" = moved.\"Team\") "
+                                   "WHERE held.\"ScheduleType\" = ? AND held.\"Week\" = ? AND moved.\"Team\" <> '' "
+                                   "ORDER BY held.\"Game\" LIMIT 1"));
+    teams.bind(1, league);
+    teams.bind(2, from);
+    teams.bind(3, league);
+    teams.bind(4, from);
+    teams.bind(5, league);
+    teams.bind(6, to);
+    if (teams.step())
+        return S("Error: Team \"") + teams.column(0).toString() + S("\" already plays in game ") +
+               QString::number(teams.columnInt64(1)) + S(" of week ") + QString::number(to) + S("!");
+
+    return moving + present > kMaxGamesPerWeek ? tooManyGames() : QString();
 }
 
 // Why the teams of the current game cannot be stored; empty when they can.
@@ -87,6 +142,22 @@
     return QString();
 }
 
+// Stores the pending week of the current game. A renumbered week takes its
+// games along, so the stored game the user is on is made current again.
+bool storeWeekOfGame(DataModule &dm, const StoreContext &ui)
+{
+    if (!dm.tblWeeks.isEditing())
+        return true;
+    Cursor &games = dm.tblSchedule;
+    const bool onStoredGame = !games.isEditing() && !games.isEmpty();
+    const qint64 current = onStoredGame ? games.bookmark() : -1;
+    if (!StoreWeek(dm, ui))
+        return false;
+    if (onStoredGame && (games.isEmpty() || games.bookmark() != current))
+        games.gotoBookmark(current);
+    return true;
+}
+
 } // namespace
 
 bool StoreWeek(DataModule &dm, const StoreContext &ui)
@@ -99,28 +170,42 @@
     const Record typed = weeks.record();
     const QString typedNumber = typed.text(S("Week"));
     const int oldNumber = weeks.state() == CursorState::Edit ? storedWeekNumber(dm.db, weeks.bookmark()) : -1;
-    const bool renumbered = oldNumber >= 0 && !typed.isNull(S("Week")) && typed.integer(S("Week")) != oldNumber;
+    const int newNumber = typed.integer(S("Week"));
+    const bool renumbered = oldNumber >= 0 && !typed.isNull(S("Week")) && newNumber != oldNumber;
+    const QString league = typed.text(S("ScheduleType"));
+    QString refusal;
     try {
         Transaction tx(dm.db);
         weeks.post();
+        // Asked only now: a week that exists already is refused by its post.
         if (renumbered)
-            MoveWeekGames(dm.db, typed.text(S("ScheduleType")), oldNumber, typed.integer(S("Week")));
-        tx.commit();
+            refusal = moveRefusal(dm.db, league, oldNumber, newNumber);
+        if (refusal.isEmpty()) {
+            if (renumbered)
+                MoveWeekGames(dm.db, league, oldNumber, newNumber);
+            tx.commit();
+        }
     } catch (const EngineError &e) {
-        // The games could not move (another game holds a number in the new
-        // week): the week was rolled back with them, so it is edited again.
+        // A failure after the week was posted rolled the week back as well,
+        // so it is edited again.
         if (!weeks.isEditing())
             editAgain(weeks, typed);
         refused(ui, e, S("Error: Week \"") + typedNumber + S("\" already exists!"), S("Error: Week # is required!"));
         return false;
     }
+    if (!refusal.isEmpty()) {
+        // Nothing was committed: the week has its old number again.
+        editAgain(weeks, typed);
+        reportRefusal(ui, refusal);
+        return false;
+    }
     return true;
 }
 
 bool StoreGame(DataModule &dm, const StoreContext &ui, GameTeams teams, const std::function<void()> &focusTeams)
 {
-    if (dm.tblWeeks.isEditing())
-        dm.tblWeeks.post();
+    if (!storeWeekOfGame(dm, ui))
+        return false;
     Cursor &games = dm.tblSchedule;
     const bool requireTeams = teams == GameTeams::Required;
     if (!games.isEditing() && (games.isEmpty() || !requireTeams))
@@ -149,8 +234,7 @@
         return false;
     }
     if (WeekGameCount(dm.db, league, week) > kMaxGamesPerWeek) {
-        ui.messages.error(ui.parent, S("Error: Only ") + QString::number(kMaxGamesPerWeek) +
-                                         S(" games allowed per week!"));
+        ui.messages.error(ui.parent, tooManyGames());
         return false;
     }
     return true;
